In ScaleMe, a white key with a black key on its left has its upper zone moved right but keeps the full white key width. The zone therefore runs past the key's own right edge: E's zone overlaps F's, B's overlaps the next C's, and the last key's passes the edge of the pad. A white key's upper zone should end where the next black key begins, or at the key's own right edge if no black key follows. Key positions, sizes and the left edges of the zones must stay as they are at every scale.

Each PianoKey carries two pieces of geometry: keyRect, the whole rectangle in pad pixels, and the pair upperLeft and upperWidth, the horizontal range it holds in the upper part of the keyboard, where the black keys are. The white pass in ScaleMe sets upperLeft to x and upperWidth to w. The black pass then moves the upperLeft of the white key on the right to bx + bw + 2 * s, but nothing adjusts that key's upperWidth. The left edge moves and the width does not, so the right edge moves too, out of the key.

E at scale 1 shows this well. White keys are 25 wide, so E covers 50 to 75. The black key before it starts at 44 and is 16 wide, which puts E's upperLeft at 44 + 16 + 2 = 62. With upperWidth still 25, the zone ends at 87. F has no black key on its left, so its upperLeft stays 75 and its zone runs to 100. Both keys claim everything from 75 to 87.

The same thing happens between B and the C after it, which also have no black key between them. The last key of the pad is an E, so its zone reaches beyond the right edge of the keyboard. Where a black key does follow, most of the excess lies under that black key, which may hide it, but the stored range is still wrong.

The consumer is probably KeyOverlay, whose hitTest maps a point to a key index and distinguishes black keys in the upper zone from white keys below them. If it takes the first white key whose range contains x, a press high on the left part of F plays E. I have to check the order in which it searches. Whatever that order is, two white keys should not both claim the same pixel, and the layout is the place that creates the conflict.

The smallest repair would be to subtract the shift from upperWidth in the black pass. That would keep each right edge inside its key, but it would leave C's zone running under the black key that follows. It would also deepen the current arrangement, in which one pass writes a value and a later pass partly overwrites it. That arrangement is how the width was missed.

I prefer to derive the zones in a separate step, once every keyRect is final. For a white key the zone starts at its own left edge, or past the black key before it if there is one. It ends at its own right edge, or at the left edge of the black key after it. For a black key the zone is simply its rectangle. Both passes in ScaleMe then deal with rectangles only, and a single function owns upperLeft and upperWidth.

Under the new lines, E at scale 1 still has upperLeft 62, but upperWidth becomes 13, so the zone ends at 75, exactly where F begins. D lies between black keys at 15 and 44: its upperLeft stays 15 + 16 + 2 = 33, and its width drops from 25 to 11. C keeps upperLeft 0 and goes from 25 to 15.

A fractional scale works the same way, because the step reads the truncated rectangles and does not repeat the arithmetic. Take scale 1.5 with w equal to 37. E covers 74 to 111, and the black key before it is at 66 and 24 wide. E's upperLeft is 66 + 24 + 3 = 93. The present width takes the zone to 130, while the new width of 18 ends it at 111. The left edges match the present ones because keyRect holds whole pixel values and the gap is still 2 * s.

The gap to the right of a black key stays, since it is part of the present upperLeft and I have no reason to move that. One consequence deserves mention. A white key whose zone starts at 108 currently reaches 133, one pixel beyond a black key that covers 116 to 132. That pixel lies in the column of the next white key, so the claim is wrong, and after the change no white zone covers it. It then behaves like the rest of the gap.

At very small scales the truncated white widths fall behind the black offsets, so the computed left edge of a zone can pass its right edge. I clamp the width to zero with jmax there, because a negative width would be meaningless to any reader of the field. At ordinary sizes the clamp has no effect.

The order of the calls matters. The zones need the rectangles of both neighbours, so the new step has to come after the black pass. The comment saying that black keys come second because they overwrite upperLeft stops being true and needs replacing. The helper also has to handle the two ends of the array: the first key has no left neighbour and the last has no right neighbour, and both cases should count as having no black key there. The remaining thing to check is PianoKey's painting: if it uses upperWidth, it will now see the narrower value.

A test should build the pad, call ScaleMe at 1.0 and 1.5, and go through the white keys. Each zone should lie within its keyRect, and no two white zones should overlap. Explicit values for the C, D, E and F of the first octave would pin the four neighbour cases, and the last key should end at the right edge of its keyRect. The test should also assert that upperLeft keeps its present values, so that a later change to the gap cannot go unnoticed.

@@ -3,10 +3,51 @@
  * in front. The constructor fills the kind and offset tables first, since each key is created from
  * its entry, and calls ScaleMe once keys and overlay exist. The overlay holds plain pointers to
  * keys the pad owns, so it is deleted before them.
+ *
+ * ScaleMe places all the keys first and only then derives their upper zones, the x range each key
+ * holds beside the black keys, because a white key's zone depends on both of its neighbours.
  */
 #include "controls/PianoPad.h"
 #include "controls/KeyOverlay.h"
 #include "controls/PianoKey.h"
+
+namespace
+{
+    // Between a black key and the upper zone of the white key right of it, at scale 1.
+    constexpr float upperZoneGap = 2.0f;
+
+    // False past either end of the keyboard, where a key has no neighbour.
+    bool isBlackKey (const juce::OwnedArray<PianoKey>& keys, int k)
+    {
+        return k >= 0 && k < keys.size() && keys[k]->kind == 1;
+    }
+
+    // Sets upperLeft and upperWidth of every key from the key rectangles, which must be final.
+    // A black key's zone is its whole width. A white key's zone lies between the black keys beside
+    // it, and ends at the key's own edge on a side without one. At scale 1, with white keys 25
+    // wide and black keys 16 wide at 15 and 44, C holds 0 to 15, D 33 to 44 and E 62 to 75.
+    void layOutUpperZones (const juce::OwnedArray<PianoKey>& keys, float s)
+    {
+        for (int k = 0; k < keys.size(); ++k)
+        {
+            auto* key = keys[k];
+            float left = key->keyRect.getX();
+            float right = key->keyRect.getRight();
+
+            if (key->kind == 0)
+            {
+                if (isBlackKey (keys, k - 1))
+                    left = keys[k - 1]->keyRect.getRight() + upperZoneGap * s;
+                if (isBlackKey (keys, k + 1))
+                    right = keys[k + 1]->keyRect.getX();
+            }
+
+            key->upperLeft = left;
+            // At tiny scales truncation can put left past right.
+            key->upperWidth = juce::jmax (0.0f, right - left);
+        }
+    }
+}
 
 PianoPad::PianoPad (MidiCntrState& s) : state (s)
 {
@@ -60,6 +101,8 @@
     for (auto* key : keys)
         key->scale = s;
 
+    // This pass and the black one set rectangles only; the upper zones follow
+    // once every key has its place.
     int x = 0;
     for (auto* key : keys)
     {
@@ -67,13 +110,11 @@
             continue;
         key->keyRect = { (float) x, 0.0f, (float) w, (float) h };
         key->setBounds (x, 0, w, h);
-        key->upperLeft = (float) x;
-        key->upperWidth = (float) w;
         x += w;
     }
 
-    // Black keys come second, because each one overwrites the upperLeft that the white pass gave
-    // its right neighbour.
+    // Black keys are placed from their offset within the octave and raised over the white keys
+    // they straddle.
     const int bw = (int) (16.0f * s);
     const int bh = (int) (100.0f * s);
     for (int k = 0; k < keyCount; ++k)
@@ -86,14 +127,11 @@
         const int bx = (int) ((float) keyOffset[k] * s + (float) ((k / 12) * 7 * w));
         key->keyRect = { (float) bx, 0.0f, (float) bw, (float) bh };
         key->setBounds (bx, 0, bw, bh);
-        key->upperLeft = (float) bx;
-        key->upperWidth = (float) bw;
-        // The white key right of a black key starts, in the upper zone,
-        // just past the black key.
-        if (k < keyCount - 1)
-            keys[k + 1]->upperLeft = (float) (bx + bw) + 2.0f * s;
         key->toFront (false);
     }
+
+    // After both passes: a white key's zone needs the rectangles on either side of it.
+    layOutUpperZones (keys, s);
 
     overlay->setBounds (0, 0, getWidth(), h);
     // Raised after the black keys, which would otherwise cover it.
